When a multiplexing run has audio but no pictures, the whole VOB comes out as one VOBU. Its record starts at 0 and ends after the minimum duration, however long the audio plays, and the output never moves on to another part. Such a VOB cannot be searched and reports the wrong length. Divide these runs into VOBUs of at least half a second wherever the audio is that long, with start, end and cell elapsed time taken from the audio frames. Begin a new output part at a VOBU once the size limit is reached. Runs with pictures must come out as they do today.

A run is allowed to lack a stream: MuxRun documents empty paths for absent streams and has separate flag bits for video, audio and sub-pictures. The scheduler, however, takes all VOBU timing from pictures. In WriteNavigationPack, m_vobu.start is set only inside the block that depends on m_havePicture, and m_vobu.end is then copied from m_vobu.start. With audio alone both stay at zero, because a fresh VobuRecord holds zeros.

WriteAudioPack does not repair this. When a frame begins it counts the start and may set the PTS, but it leaves m_vobu.end alone, and after the pack has gone out it simply returns what Put returns. Nothing there asks for another navigation pack. The decision to open a VOBU in the middle of a run is probably tied to I pictures, so an audio run keeps the one VOBU it opened with.

CloseVobu then makes the record look plausible but wrong. Its condition m_pictures.size() <= 1 is meant for a still menu, yet it is also true for zero pictures. The end is therefore raised to m_vobu.start + m_minimumVobu, and an hour of music is recorded as lasting one minimum VOBU.

Take 312 AC-3 frames of 32 ms each, the first at 0, with the default audio delay of 220 ms. Under the present lines the only record has start 0 and end m_minimumVobu, although the audio lasts 9.984 seconds. The delay of 19,800 units at 90 kHz does not appear in the record either.

I want the audio frames to do for such a run what pictures do otherwise. AudioOnly() is true when the picture table is empty and the audio table is not, and all the new behaviour depends on it. A run with even one picture takes the same branches as before. A run with neither pictures nor audio keeps its present record too, because CloseVobu still looks at the picture count there.

A VOBU should start at the first frame that begins behind its navigation pack. Audio packs usually end in the middle of a frame, so NextAudioFrame() returns the index after m_audioIndex when m_audioSent is above zero. Waiting for a frame that happens to end with a pack would be the alternative, but such a coincidence can be rare, so VOBU lengths would become erratic. Letting the tail of a frame cross the navigation pack costs nothing, since the PTS already belongs to the first frame that begins in a pack.

The end of a VOBU is the end of the last frame that began in it. AudioRecord has a size and a pts but no duration, so AudioEnd() uses the time of the following frame, which makes one record's end equal the next record's start. The last frame has no follower and is assumed to last as long as the frame before it. I could use the duration in AudioSummary instead, but that is a total for the stream, and the table's own times are what the PTS values come from.

With the same 312 frames, the first record now starts at 19,800, and each frame adds 2,880 units. Fifteen frames give 43,200, which is below the 45,000 of kAudioVobu, while sixteen give 46,080. If the pack that begins the sixteenth frame does not also begin a seventeenth, the record ends at 65,880. The next record then starts at 65,880, because frame index 16 lies at 19,764,000 ticks.

I choose a constant of half a second rather than m_minimumVobu. That value is derived from a video frame rate, and a run without video has no meaningful rate, so I do not want the spacing to depend on what an unset code yields. AudioVobuDue() also declines to open a VOBU when the remaining audio would last less than half a second. The current VOBU then carries on to the end, so a long stream does not finish with a fragment of one or two frames.

The cell elapsed time needs a picture count, and there is none to give. I convert the time since the first frame into 25 Hz pictures of 3,600 units and pass rate code 3, which means 25 pictures a second. The first VOBU gets a count of 1, which is how CellElapsedTime denotes a cell's first picture. The second VOBU of the example gets 46,080 / 3,600 rounded down plus 1, which is 13.

In CloseVobu the still rule must keep its meaning for pictures without stretching audio. Counting audio frames instead when AudioOnly() is true does that. Five frames of 32 ms now give a record of 14,400 units instead of the minimum duration. A single audio frame has no neighbour to measure it by, so its end equals its start, and the minimum still applies to it.

The question whether a VOBU is due belongs after Put in WriteAudioPack, because the pack has then been counted and PartBytes() should include it. If the answer is yes, I set m_navigationDue, so that the navigation pack can take the next slot. If the part already holds kPartLimit bytes, I also set m_partChange, the flag that a part change at an I picture probably uses as well. The slot loop should then switch parts before it writes the navigation pack, so the new part opens with a VOBU. I still have to check that order in the loop.

The second pass now receives several records without video, where it used to receive one. The video field and the reference sectors of such a record were zero before and remain zero, so each record on its own is of a kind that pass already gets. What still has to be checked is how the search information is built across several of them, and which of the current entry points actually start a run without a video path.

A test should run the scheduler with an audio table and no pictures, and read the VOBU table back. It should check that the first start equals the delayed time of the first frame, that each end equals the next start, that the last end equals the end of the audio, and that no record is shorter than 45,000 units when the stream is longer than that. Further cases are a single frame, which keeps the minimum duration, and a stream whose remainder is too short for its own VOBU. A run with pictures should give byte-identical output, which guards the AudioOnly() condition.

@@ -1,6 +1,7 @@
 // Pack scheduling: walks the SCR forward one pack time per slot and decides in every slot
 // which pack goes out, keeping each decoder buffer within its size, starting every VOBU with
-// a navigation pack and every VOBU's video with an I picture.
+// a navigation pack and every VOBU's video with an I picture. In a run without pictures the audio
+// frames decide where a VOBU begins.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
 // A run whose next access unit lies this far beyond the clock has a broken table.
 constexpr double kLongestWait = 27000000.0 * 3600.0;
+// Without pictures a VOBU lasts at least this long, in 90 kHz units (0.5 s), unless all of the
+// audio is shorter.
+constexpr uint32_t kAudioVobu = 45000;
+// The cell elapsed time counts pictures. Without any it is counted in pictures of 25 Hz, which is
+// frame_rate_code 3 and 3,600 units of 90 kHz each.
+constexpr int kAudioRateCode = 3;
+constexpr uint32_t kAudioPicture = 3600;
 
 // Half a tick is added before the division so that a value just under a multiple of 300 counts as
 // reaching it: 299.6 gives 1. The result keeps 32 bits and so wraps after about 13.25 hours.
@@ -146,7 +154,19 @@
     bool ReadPayload(CMediaReader& from, uint8_t* to, size_t size);
     int Finish();
 
+    // True for a run whose VOBUs are timed by audio frames, because it has no pictures.
+    bool AudioOnly() const { return m_pictures.empty() && !m_audio.empty(); }
+    bool AudioVobuDue() const;
+    // The next audio frame to begin: a frame that is partly sent has begun already. Equals the
+    // number of frames when none is left.
+    size_t NextAudioFrame() const { return m_audioIndex + (m_audioSent > 0 ? 1 : 0); }
     double AudioTime(size_t i) const { return m_audio[i].pts + m_audioShift; }
+    // A frame ends where the next one starts. The last one is taken to be as long as the frame
+    // before it; a lone frame has nothing to measure it by and ends where it starts.
+    double AudioEnd(size_t i) const {
+        if (i + 1 < m_audio.size()) return AudioTime(i + 1);
+        return i > 0 ? 2 * AudioTime(i) - AudioTime(i - 1) : AudioTime(i);
+    }
     double SubpictureStart(size_t i) const { return m_units[i].start + m_subpictureShift; }
 
     MuxRun& m_run;
@@ -262,12 +282,27 @@
     return true;
 }
 
+// Asked after every audio pack: whether the audio sent so far fills the open VOBU, so that a new
+// one has to begin. Always false in a run with pictures, where NewVobuDue decides.
+bool Scheduler::AudioVobuDue() const {
+    if (!AudioOnly()) return false;
+    // The tail of the last frame stays in the VOBU in which that frame began.
+    const size_t next = NextAudioFrame();
+    if (next >= m_audio.size()) return false;
+    // Audio too short for a VOBU of its own is left to the open one.
+    const double rest = AudioEnd(m_audio.size() - 1) - AudioTime(next);
+    if (To90k(rest) < kAudioVobu) return false;
+    return m_vobu.end >= m_vobu.start + kAudioVobu;
+}
+
 bool Scheduler::CloseVobu() {
     if (!m_vobuOpen) return true;
-    // A VOBU ends when its last picture ends: a short last VOBU is not stretched, which would
-    // make the cell and the title last longer than the stream. A VOB of one lone picture (a
-    // still menu) keeps the minimum duration, by which the video manager knows it for a still.
-    if (m_pictures.size() <= 1 && m_vobu.end < m_vobu.start + m_minimumVobu) m_vobu.end = m_vobu.start + m_minimumVobu;
+    // A VOBU ends when its last picture ends, or without pictures its last audio frame: a short
+    // last VOBU is not stretched, which would make the cell and the title last longer than the
+    // stream. A VOB of one lone picture (a still menu) keeps the minimum duration, by which the
+    // video manager knows it for a still. A lone audio frame gets it too, its length being unknown.
+    const size_t timed = AudioOnly() ? m_audio.size() : m_pictures.size();
+    if (timed <= 1 && m_vobu.end < m_vobu.start + m_minimumVobu) m_vobu.end = m_vobu.start + m_minimumVobu;
     uint8_t raw[kVobuRecordSize];
     StoreVobu(m_vobu, raw);
     if (!m_run.vobuTable.Write(raw, kVobuRecordSize)) return Fail(MUX_ERR_WRITE);
@@ -300,10 +335,20 @@
         if (m_nextPicture < m_pictures.size() && m_pictures[m_nextPicture].type == 3)
             shown = m_pictures[m_nextPicture].pts + m_videoShift;
         m_vobu.start = To90k(shown);
+    } else if (AudioOnly()) {
+        // The first frame that begins behind this pack. The tail of a frame cut by the pack
+        // counts to the VOBU before.
+        m_vobu.start = To90k(AudioTime(NextAudioFrame()));
     }
     m_vobu.end = m_vobu.start;
-    const VideoSummary& vs = m_state.videoSummary;
-    CellElapsedTime(m_cellPictures, vs.frameRateCode, vs.pulldown != 0, m_vobu.elapsed);
+    if (AudioOnly()) {
+        // The cell begins with the first frame, so the first VOBU gets a count of 1.
+        const uint32_t played = m_vobu.start - To90k(AudioTime(0));
+        CellElapsedTime(played / kAudioPicture + 1, kAudioRateCode, false, m_vobu.elapsed);
+    } else {
+        const VideoSummary& vs = m_state.videoSummary;
+        CellElapsedTime(m_cellPictures, vs.frameRateCode, vs.pulldown != 0, m_vobu.elapsed);
+    }
     m_vobuOpen = true;
     m_nonISent = false;
     m_sequenceEndSent = false;
@@ -434,6 +479,8 @@
                 h.ptsTicks = time;
             }
             ++starts;
+            // Without pictures the VOBU lasts until the last frame that begins in it ends.
+            if (AudioOnly()) m_vobu.end = std::max(m_vobu.end, To90k(AudioEnd(m_audioIndex)));
         }
         const uint32_t n = std::min<uint32_t>(limit - filled, frame.size - m_audioSent);
         if (n > 0 && !ReadPayload(m_run.audioStream, payload + filled, n)) return false;
@@ -468,7 +515,13 @@
     m_firstAudio = false;
     uint8_t pack[kPackSize];
     AssemblePack(pack, m_scr, h, payload, filled);
-    return Put(pack, false);
+    if (!Put(pack, false)) return false;
+    if (AudioVobuDue()) {
+        m_navigationDue = true;
+        // Without I pictures this is the only place where a full part can be left.
+        if (m_run.output.PartBytes() >= kPartLimit) m_partChange = true;
+    }
+    return true;
 }
 
 bool Scheduler::WriteSubpicturePack() {
